Three sweeping Unicode tests pass on wrong results that they are meant to catch. The fold class test accepts a class that lacks one of its partners. The lowering test accepts empty output, and also accepts U+FFFD in place of an unrelated character. The ASCII comparison test checks two neighbour pairs in one string, so a mistake in one pair goes unnoticed while the other still differs. These tests should fail in such cases, and the ASCII comparison should be covered for all pairs of single bytes, because they guard tables where one bad entry is easy to miss.

The three tests share one weakness: each has a path on which a wrong result satisfies the assertions. The library code is probably right today, so this is about what the tests would let through after a faulty table or a careless change, not about behaviour that is broken now.

In the fold class loop, each member of `cls` must fold to `folded`, and `found` must show that `cp` is among the members. Both checks look at members that are present, and neither notices one that is absent. Suppose the class of U+212A is {U+212A, 'k'} while the class of 'k' is {'K', 'k', U+212A}. For `cp` = U+212A both members fold to 'k' and `found` is true, so the missing 'K' passes.

I close this by requiring that `fold_class(folded)` equals `cls`. If every code point shares its class with its fold target, then all code points with the same folding share one class, and since each must find itself in it, that class holds them all. In the example, the two-member class no longer equals the three-member class of 'k', and the assertion fails. The alternative is to build a map from fold target to members over the whole code space, but that repeats the table's construction inside the test. `std::equal` with both end iterators also catches a difference in length, and it needs `<algorithm>`. I place the comparison after `ASSERT_TRUE(found)`, because it relies on the same per-member facts.

The lowering test has two holes. If `lowered` is empty, the `while` loop never runs, and only a code point in category Ll would then fail, through the equality with `one`. The second hole is the U+FFFD condition: it accepts a decoded U+FFFD whenever the bytes at `before` are EF BF BD. Take `cp` = U+00C9, which is an upper-case letter. If lowering gave EF BF BD for it, `out` would be 0xFFFD, the byte comparison would succeed and the test would pass, although the letter is lost.

Under the new condition a decoded U+FFFD is accepted only when `cp` is itself U+FFFD, so the U+00C9 example fails. This alone would be looser in one spot, because malformed bytes also decode to U+FFFD and would be accepted for that single code point. I therefore include U+FFFD in the check that `lowered` equals `one`, which pins its output to the exact encoding. With that, `before` has no purpose. An `ASSERT_FALSE(lowered.empty())` ahead of the loop covers the empty case.

The ASCII test compares "@[" with "`{" in one call. `ascii_iequal` returns false as soon as one byte pair differs, so the check proves only that at least one of the two pairs stays apart. If the lower bound in `ascii_lower` slipped by one and '@' mapped to '`', the '[' and '{' pair would still differ, the call would return false and the test would pass. With one call per pair, comparing "@" with "`" returns true and the expectation fails.

Splitting the string still leaves bytes above 0x7F resting on a single example, the encodings of É and é, which differ in one byte. A nested loop over all 256 by 256 single-byte pairs is cheap and settles the matter. I write the expectation in terms of the integers `i` and `j`: equal values match, and so does a value from 'A' to 'Z' with the one 32 above it, in either order. I avoid `is_ascii_alpha` there, because it lives in the same header as the function under test and could share its mistake. The explicit neighbour pairs stay useful as readable examples.

All the new assertions should hold with the present library. The one I would confirm by running is the class comparison, since it depends on `fold_class` answering alike for a target and its sources. The existing expectations already ask for that with 'k' and U+212A.

@@ -1,6 +1,7 @@
 // Spot checks of the Unicode 16 tables and whole-table invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,11 @@
       found = found || cls[i] == cp;
     }
     ASSERT_TRUE(found) << std::hex << static_cast<std::uint32_t>(cp);
+    // The fold target must have the same class. All code points of one folding then share one
+    // class, and as each is found in its own, no partner can be missing.
+    const auto target_cls = fold_class(folded);
+    ASSERT_TRUE(std::equal(cls.begin(), cls.end(), target_cls.begin(), target_cls.end()))
+        << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -192,17 +198,17 @@
     std::string one;
     encode_utf8(one, cp);
     const std::string lowered = to_lower(one);
+    // No code point lowers to nothing, and empty output would skip the loop below.
+    ASSERT_FALSE(lowered.empty()) << std::hex << static_cast<std::uint32_t>(cp);
     std::size_t pos = 0;
     while (pos < lowered.size()) {
-      const std::size_t before = pos;
       const char32_t out = decode_utf8(lowered, pos);
-      // A decoded U+FFFD is allowed only where the output really holds its encoding EF BF BD. Any
-      // other U+FFFD would mean malformed bytes in the lowered text.
-      ASSERT_TRUE(out != 0xFFFD || (lowered.compare(before, 3, "\xEF\xBF\xBD") == 0))
-          << std::hex << static_cast<std::uint32_t>(cp);
-    }
-    // A code point in category Ll must lower to exactly itself.
-    if (general_category(cp) == GC::Ll) {
+      // Only U+FFFD itself may give U+FFFD. From any other code point it would mean malformed bytes
+      // or a character lost to the replacement character.
+      ASSERT_TRUE(out != 0xFFFD || cp == 0xFFFD) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    // A code point in category Ll must lower to exactly itself, and so must U+FFFD.
+    if (general_category(cp) == GC::Ll || cp == 0xFFFD) {
       ASSERT_EQ(lowered, one) << std::hex << static_cast<std::uint32_t>(cp);
     }
   }
@@ -264,10 +270,25 @@
   EXPECT_TRUE(ascii_iequal("README", "readme"));
   EXPECT_TRUE(ascii_iequal("", ""));
   // These pairs differ by 0x20 like letter cases but lie outside A–Z, so they must not match.
-  EXPECT_FALSE(ascii_iequal("@[", "`{"));
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
   EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));  // É and é
   EXPECT_FALSE(ascii_iequal("readme", "readme."));
 }
 
+// Every pair of single bytes, each compared on its own, so that a wrong match
+// cannot hide behind another byte that differs.
+TEST(AsciiIequal, MatchesSingleBytesOnlyByLetterCase) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool expected = i == j || (i >= 'A' && i <= 'Z' && j == i + 32) ||
+                            (j >= 'A' && j <= 'Z' && i == j + 32);
+      ASSERT_EQ(ascii_iequal(a, b), expected) << std::hex << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenbrix::unicode
